Curved outlines come out too coarse under some sheared maps. EllipsePoints and RoundedRectPoints choose their number of points from the longer image of the x and y unit vectors, but a map that turns a shape and then stretches it unevenly can lengthen another direction more. The facets then stray further than the twentieth of a pixel that CircleSegmentsFor aims for. The fineness should follow the longest stretch of the map. Both functions also evaluate sine and cosine for every curve point, although the quarters repeat; that work should be shared. Point order, starting points, and counts under plain scaling must stay.

Both outline functions size their polygon in the same way. They multiply the local radius by the larger of ColumnLength(0) and ColumnLength(1), and pass the product to CircleSegmentsFor. That function picks enough sides to keep the outline within a twentieth of a pixel of a circle with that radius. The promise therefore holds only if the radius it receives is really the largest one on screen.

The two column lengths are the lengths of the images of the x and y unit vectors. As long as those images are perpendicular, they are the semi-axes of the ellipse that the unit circle becomes, and the longer one is the right number. Once the map shears, the longest image belongs to some direction in between, and both columns are shorter than it. The shortfall can reach a factor of the square root of 2.

A concrete map is a turn by 45 degrees followed by doubling the width. Its coefficients are about a = 1.414, b = -1.414, c = 0.707 and d = 0.707. Both columns measure about 1.58, yet the ellipse has semi-axes 2 and 1. With a local radius of 20, the present code passes about 31.6 to CircleSegmentsFor and gets 56 sides, while the longer semi-axis is 40 pixels. Near the tip of that ellipse the polygon strays by about 0.063 pixels, which exceeds the 0.05 limit. The correct radius of 40 gives 64 sides and a deviation of about 0.048.

This case matters because the polygon exists for such maps. As far as I know the program, the shape code tests IsSimilarity first and keeps an exact form where it can, so EllipsePoints mostly receives the maps that stretch unevenly. The excess is a small fraction of a pixel, so I regard this as restoring a stated tolerance rather than curing a glaring defect.

The longest stretch has a closed form that suits these four coefficients. Any 2x2 matrix is the sum of a scaled rotation and a scaled mirror, and some direction exists for which the two parts point the same way, so their lengths add. For the example, the rotating part has length 1.5 and the mirroring part 0.5, which gives 2. I prefer this to simply multiplying the column length by the square root of 2, because that would add sides under every map, including plain scaling, where the present count is already right.

For maps that pass IsSimilarity or IsAxisAligned I keep the longer column as the answer. The closed form would give the same value there apart from rounding, but rounding just above a threshold in CircleSegmentsFor could add four sides. Keeping the old expression means that a radius of 20 under the identity still yields 48 sides, and other plainly scaled shapes keep their counts as well. A shape that is scaled unevenly first and turned afterwards goes through the closed form, and it gets the same count except where rounding falls on a threshold.

I leave ColumnLength itself alone. Callers use it as the uniform scale of a similarity, for instance to scale a corner radius, and its documented meaning is the image of one unit vector. The new measure is only needed for choosing fineness, so it belongs in a helper local to this file. A comment at ColumnLength should warn that neither column is an upper bound on the stretch, because that assumption is the cause of the problem.

Since both functions need the corrected radius, this is also the moment to remove their duplicated tracing. Each one calls std::cos and std::sin for every curve point, although the side count is always a multiple of 4 and the four quarters therefore repeat the same directions. I want one helper that returns the unit directions from 0 to 90 degrees, and another that turns a direction by whole quarters through swapping and negating its coordinates. The 64-sided ellipse then needs 15 sine and cosine pairs instead of 64, because the two ends of the quarter are known constants. The price is one short temporary vector per outline.

Writing out those ends also removes a small inaccuracy. The float nearest to 90 degrees has a cosine of about -4.4e-8 rather than 0, so the last point of a quarter arc can sit slightly beside the axis. With the ends fixed as (1, 0) and (0, 1), the points at the quarter marks lie exactly on the local axes. The other coordinates may change in their last few bits, which is far below anything a pixel's coverage would reveal.

The order of points has to survive the rewrite. In EllipsePoints the reverse direction starts with k equal to n, which becomes four whole quarters. The turning helper reduces the quarter count modulo 4, so that first point is still the one at angle 0, and the last point still does not repeat it. This matters for rings, whose inner contour is traced with reverse set to true, probably so that the fill leaves the hole open.

In RoundedRectPoints each corner still emits both ends of its quarter arc, because the straight sides are the gaps between one corner and the next. For the example map and a corner radius of 20, the total goes from 60 points to 68. The old minimum of 2 sides per corner can go: CircleSegmentsFor never returns fewer than 16, so a quarter has at least 4 sides. The early return with four plain corners for a zero radius stays as it is, and reserving the whole outline in advance is now simple.

A test should build the turned and widened map, trace a circle of radius 20 and expect 64 points. It should also check that the midpoint of each side, taken back through Inverse, lies close enough to the circle for the longest stretch to keep the gap within 0.05 pixels. Further checks should confirm 48 points under the identity, the same first point for both directions, and a reversed outline that visits the remaining points in the opposite order. For a rounded rectangle, comparing the four corners by quarter turns around their centres, with a small tolerance for the added offsets, would cover the turning helper.

@@ -2,8 +2,8 @@
  * Builds, combines and classifies 2D affine maps, and traces circles and rounded rectangles
  * through them as outline points. IsSimilarity and IsAxisAligned tell a caller whether a shape can
  * keep its exact form under a map; where it can't, EllipsePoints and RoundedRectPoints supply a
- * polygon whose fineness CircleSegmentsFor picks from the size on screen. Nothing here keeps
- * state.
+ * polygon whose fineness CircleSegmentsFor picks from the longest stretch on screen, and whose four
+ * quarters are turned copies of one arc. Nothing here keeps state.
  */
 #include "Engine/Render/ScreenAffine.h"
 
@@ -34,6 +34,8 @@
   return ScreenAffine{ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
 }
 
+// Neither column bounds the stretch of a sheared map: a direction between x and y can come out longer
+// than both, by a factor of up to the square root of 2. LargestStretch below measures that one.
 float ScreenAffine::ColumnLength(int column) const {
   return column == 0 ? std::sqrt(a * a + c * c) : std::sqrt(b * b + d * d);
 }
@@ -60,8 +62,8 @@
 
 int CircleSegmentsFor(float radiusPixels) {
   // Sides short enough that the outline strays less than a twentieth of a pixel from the true circle (the
-  // anti-aliased edge shows any larger facet), a multiple of 4 so each quarter of a rounded corner gets the
-  // same share.
+  // anti-aliased edge shows any larger facet), a multiple of 4 so that a quarter turn is a whole number of
+  // sides. For an ellipse, the radius to pass is the longer semi-axis.
   constexpr float TolerancePixels = 0.05f;
   if (!(radiusPixels > TolerancePixels * 2.0f)) return 16;
   // A side spanning twice this angle bulges from its chord by exactly the tolerance. Radius 20
@@ -71,16 +73,60 @@
   return std::clamp((sides + 3) / 4 * 4, 16, 2048);
 }
 
+namespace {
+
+// The length of the longest image of any unit vector: the longer semi-axis of the ellipse that the unit
+// circle becomes. A turn by 45 degrees followed by doubling the width gives 2, while both columns
+// measure only about 1.58.
+float LargestStretch(const ScreenAffine& t) {
+  // Perpendicular columns are the semi-axes themselves, so the longer one is the answer.
+  if (t.IsSimilarity() || t.IsAxisAligned()) return std::max(t.ColumnLength(0), t.ColumnLength(1));
+  // Any 2x2 matrix is a scaled rotation plus a scaled mirror. In some direction the two parts point the
+  // same way, and there their lengths add up.
+  const float rotating = std::hypot(t.a + t.d, t.c - t.b) * 0.5f;
+  const float mirroring = std::hypot(t.a - t.d, t.b + t.c) * 0.5f;
+  return rotating + mirroring;
+}
+
+// Unit directions from 0 to 90 degrees, both ends included, spaced finely enough for a circle of this
+// radius drawn through t.
+std::vector<PointF> QuarterArc(const ScreenAffine& t, float radius) {
+  const int sides = CircleSegmentsFor(radius * LargestStretch(t)) / 4;
+  std::vector<PointF> arc;
+  arc.reserve(sides + 1);
+  // The ends are written out because the cosine of 90 degrees in float is not quite 0.
+  arc.push_back(PointF{1.0f, 0.0f});
+  for (int i = 1; i < sides; ++i) {
+    const float angle = static_cast<float>(i) / static_cast<float>(sides) * std::numbers::pi_v<float> * 0.5f;
+    arc.push_back(PointF{std::cos(angle), std::sin(angle)});
+  }
+  arc.push_back(PointF{0.0f, 1.0f});
+  return arc;
+}
+
+// The direction turned by whole quarters, from x towards y; no rounding is involved.
+PointF QuarterTurned(PointF p, int quarters) {
+  switch (quarters % 4) {
+    case 1: return PointF{-p.y, p.x};
+    case 2: return PointF{-p.x, -p.y};
+    case 3: return PointF{p.y, -p.x};
+    default: return p;
+  }
+}
+
+}  // namespace
+
 std::vector<PointF> EllipsePoints(const ScreenAffine& t, float radius, bool reverse) {
-  const float screenRadius = radius * std::max(t.ColumnLength(0), t.ColumnLength(1));
-  const int n = CircleSegmentsFor(screenRadius);
+  const std::vector<PointF> arc = QuarterArc(t, radius);
+  const int perQuarter = static_cast<int>(arc.size()) - 1;
+  const int n = perQuarter * 4;
   std::vector<PointF> points;
   points.reserve(n);
   for (int i = 0; i < n; ++i) {
     // Both directions start at angle 0, and the last point does not repeat the first.
     const int k = reverse ? n - i : i;
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
-    points.push_back(t.Apply(radius * std::cos(angle), radius * std::sin(angle)));
+    const PointF p = QuarterTurned(arc[k % perQuarter], k / perQuarter);
+    points.push_back(t.Apply(radius * p.x, radius * p.y));
   }
   return points;
 }
@@ -90,17 +136,17 @@
   radius = std::clamp(radius, 0.0f, std::min(hx, hy));
   if (radius <= 0.0f) return {t.Apply(-hx, -hy), t.Apply(hx, -hy), t.Apply(hx, hy), t.Apply(-hx, hy)};
   std::vector<PointF> points;
-  const int perCorner = std::max(2, CircleSegmentsFor(radius * std::max(t.ColumnLength(0), t.ColumnLength(1))) / 4);
+  const std::vector<PointF> arc = QuarterArc(t, radius);
+  points.reserve(arc.size() * 4);
   const float cx[4] = {hx - radius, -hx + radius, -hx + radius, hx - radius};
   const float cy[4] = {hy - radius, hy - radius, -hy + radius, -hy + radius};
   for (int corner = 0; corner < 4; ++corner) {
     // Both ends of each quarter arc are emitted, so the straight sides are simply the gaps between
     // one corner's last point and the next corner's first. Corners run bottom right, bottom left,
     // top left, top right in local space.
-    for (int i = 0; i <= perCorner; ++i) {
-      const float angle =
-          (static_cast<float>(corner) + static_cast<float>(i) / perCorner) * std::numbers::pi_v<float> * 0.5f;
-      points.push_back(t.Apply(cx[corner] + radius * std::cos(angle), cy[corner] + radius * std::sin(angle)));
+    for (const PointF& direction : arc) {
+      const PointF p = QuarterTurned(direction, corner);
+      points.push_back(t.Apply(cx[corner] + radius * p.x, cy[corner] + radius * p.y));
     }
   }
   return points;
